An open remote-control connection never notices a peer that vanishes without ending the TCP connection, for example when its power or network fails. The read waits for good, the service keeps reporting an open connection, and a new start changes nothing.

Have such a peer detected after about 90 seconds without any answer, end the connection as an abnormal one, and write a debug line saying why. A quiet but reachable peer must stay connected. Let users tune this through the environment variable OSS_RC_KEEPALIVE, as SECONDS[,INTERVAL[,COUNT]], where 0 seconds turns the detection off. An unusable value is reported, and the default applies.

The constructor switches off Beast's idle time-out and its pings, and its comment says that the bounds are this object's own timer. That timer covers opening, closing and the rest of an oversize message. It does not cover the ordinary state of an open connection, in which a read simply waits for the next message. That is right for a quiet peer, because a remote-control channel may have nothing to say for hours.

The gap shows when the peer disappears without sending a FIN or an RST. Its machine loses power, or a network in between goes away. The host sends almost nothing of its own on this channel, so TCP has no outstanding data whose retransmission would fail, and the pending read never completes. `OnRead` is the place where a network failure becomes the end of the connection, and it is never called.

The effect reaches the caller. `Status` stays true until the connection's end is written, and `StartService` leaves an open connection as it is. With a vanished peer, a host that asks for a start gets true and a channel that can never deliver a command. Only an explicit stop followed by a start gets it out of that state, and nothing tells the host that it needs one.

Beast could do this with its `idle_timeout` and `keep_alive_pings` settings. I decide against that because it changes what is sent on the WebSocket level, and the connection's design says plainly that there is no ping and no idle time-out. An idle time-out without pings would be worse, since it would end a healthy but quiet connection. TCP keepalive asks the peer's system rather than its application, so a quiet peer whose machine is reachable always answers, and no WebSocket frame changes.

A second timer in this object is the other candidate. It could only measure silence, and silence alone does not separate a quiet peer from a lost one without some probe. The kernel already has the probe and the clock, so the work here is limited to setting socket options on the native handle.

The defaults are 60 seconds of silence before the first probe, 10 seconds between probes and 3 probes. An unanswered connection therefore fails after about 60 + 3 × 10 = 90 seconds. Relying on `SO_KEEPALIVE` alone would leave the system's own first probe, which on Linux comes after two hours by default and is too late to help anyone waiting for a command.

Keepalive has one hole that matters here. While data from this side is unacknowledged, the kernel retransmits it instead of sending probes, and it may go on for many minutes. An answer to a peer's ping just before the peer vanishes is enough to cause this. I therefore also set `TCP_USER_TIMEOUT` to the same total, in milliseconds, which is 90000 by default. On Linux that option also governs when unanswered probes end the connection, so both paths give up after about the same time.

The options belong in `OnHandshake`, after the last check that can refuse the answer and before the phase becomes `Open`. Opening has its own time limit and its own failure text. A short user timeout set before the connect could cut the attempt off early and give a different reason. At this point the host's thread is still waiting inside `Open`, so the environment is also read before that caller can go on.

A fixed set of numbers does not suit every network, and `OSS_DEBUG_OUTPUT` is already a precedent for configuring the library through the environment. `OSS_RC_KEEPALIVE` takes one to three numbers separated by commas, and the ones left out keep their defaults. The first may be 0 to 32767, the upper limit being what Linux accepts for `TCP_KEEPIDLE`. The interval may be 1 to 300 and the count 1 to 20. The largest total is then 38767 seconds, which fits in an `int` as milliseconds.

Some values make this concrete. Without the variable, the socket gets 60, 10 and 3, and a user timeout of 90000 ms. With `20,5,2` the first probe goes out after 20 seconds of silence and the limit is 30 seconds. With `0` no option is set, and the socket behaves as it does now. With `60,0`, `60,` or `abc` the value is rejected as a whole, one debug line quotes it, and the defaults 60,10,3 apply. Today the variable has no meaning, so none of these inputs has any effect.

When the system gives the peer up, the pending read fails, normally with `timed_out`. If a router has reported the destination as unreachable in the meantime, Linux may hand over that error instead, so I treat `host_unreachable` and `network_unreachable` the same way. The existing branch in `OnRead` already turns any read error in the `Open` phase into `Ended`. No close frame has come, so the close code is the abnormal one, 1006, and no new path for ending the connection is needed.

That code alone does not tell a vanished peer from a reset connection, so `OnRead` writes an explanatory line first, and only in the `Open` phase. With the defaults it reads "Remote control: the peer no longer answers: nothing came for 90 s; the channel closes". I read the limit back from the socket with `getsockopt` because this avoids extra state in the object. If the limit is 0 because probing is off, the text leaves the duration out. A connection that fails through retransmission while probing is off gets this shorter line too.

A socket option that the system refuses must not end a connection that otherwise works, so `StartProbing` ignores the results of `setsockopt`. The remaining cost is one small exchange per minute on a silent connection. One change that users may notice is that a peer whose machine sleeps longer than the limit now loses its connection, where today it may survive. That follows from the request, and both a larger first number and `0` are available to anyone who needs the old tolerance.

A test should pin down that a reachable peer which sends nothing stays connected well past a short limit such as `1,1,1`. It should also check that `0` leaves `SO_KEEPALIVE` unset, and that a malformed value yields its one line and still opens the connection. The vanished peer itself needs packets dropped between the two ends, for example in a network namespace, because on loopback the kernel answers for any process. There the test should expect the explanatory line followed by the abnormal end.

@@ -1,11 +1,15 @@
 // One remote-control connection: its opening, its reads and its ends.
 #include "WsClient.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "DebugOutput.h"
@@ -24,6 +28,20 @@
 constexpr int32_t kNoStatusReceived = 1005;
 // What is read at a time of a message that is dropped as it comes.
 constexpr size_t kDropChunk = 64 * 1024;
+
+// How the peer of an open connection is probed (TCP keepalive). A peer that vanishes without
+// a word, its power or its network gone, would otherwise leave a read waiting for good.
+struct TProbing {
+  int Idle;      // seconds of silence before the first probe; 0 for no probing
+  int Interval;  // seconds between probes
+  int Count;     // unanswered probes after which the connection has failed
+};
+constexpr TProbing kDefaultProbing{60, 10, 3};
+// The most of each that can be asked for; the system takes no longer idle time than this.
+constexpr TProbing kMostProbing{32767, 300, 20};
+// The environment variable that sets the probing: SECONDS[,INTERVAL[,COUNT]], what is left
+// out keeping its default. It is read as each connection opens.
+constexpr const char* kProbingVariable = "OSS_RC_KEEPALIVE";
 
 std::string Seconds(std::chrono::seconds ALimit) { return std::to_string(ALimit.count()) + " s"; }
 
@@ -64,6 +82,84 @@
   return {};
 }
 
+// Reads SECONDS[,INTERVAL[,COUNT]] into `AProbing`, whose other numbers stay. False when the
+// text is anything else or a number is out of its bounds; `AProbing` is then of no use.
+bool ReadProbing(std::string_view AText, TProbing& AProbing) {
+  const struct {
+    int* Number;
+    int Least;
+    int Most;
+  } fields[] = {{&AProbing.Idle, 0, kMostProbing.Idle},
+                {&AProbing.Interval, 1, kMostProbing.Interval},
+                {&AProbing.Count, 1, kMostProbing.Count}};
+  const char* at = AText.data();
+  const char* const last = at + AText.size();
+  for (const auto& field : fields) {
+    const auto [end, fault] = std::from_chars(at, last, *field.Number);
+    if (fault != std::errc{}) return false;
+    if (*field.Number < field.Least || *field.Number > field.Most) return false;
+    if (end == last) return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  return false;  // more than three numbers
+}
+
+// The probing that the environment asks for; the default when it asks for none, and, after a
+// line saying so, when what it asks for cannot be used.
+TProbing ChosenProbing() {
+  const char* const text = std::getenv(kProbingVariable);
+  if (!text || !*text) return kDefaultProbing;
+  TProbing probing = kDefaultProbing;
+  if (ReadProbing(text, probing)) return probing;
+  platform::OutputDebugString(
+      "Remote control: " + std::string(kProbingVariable) + " is \"" + text +
+      "\", not SECONDS[,INTERVAL[,COUNT]] within 0-" + std::to_string(kMostProbing.Idle) +
+      ",1-" + std::to_string(kMostProbing.Interval) + ",1-" +
+      std::to_string(kMostProbing.Count) + "; " + std::to_string(kDefaultProbing.Idle) + "," +
+      std::to_string(kDefaultProbing.Interval) + "," + std::to_string(kDefaultProbing.Count) +
+      " is used");
+  return kDefaultProbing;
+}
+
+// Has the system probe the peer of a connection that is about to be open. The connection
+// works without it, so an option that the system refuses is passed over.
+void StartProbing(int ASocket) {
+  const TProbing probing = ChosenProbing();
+  if (probing.Idle == 0) return;
+  // No probe goes out while data sent to the peer (a pong) is unacknowledged; the user
+  // time-out ends the connection after the same time then.
+  const int limitMs = (probing.Idle + probing.Interval * probing.Count) * 1000;
+  const struct {
+    int Level;
+    int Name;
+    int Value;
+  } options[] = {{IPPROTO_TCP, TCP_KEEPIDLE, probing.Idle},
+                 {IPPROTO_TCP, TCP_KEEPINTVL, probing.Interval},
+                 {IPPROTO_TCP, TCP_KEEPCNT, probing.Count},
+                 {IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs},
+                 {SOL_SOCKET, SO_KEEPALIVE, 1}};
+  for (const auto& option : options)
+    ::setsockopt(ASocket, option.Level, option.Name, &option.Value, sizeof(option.Value));
+}
+
+// Whether a read failed because the system gave the peer up. When a router has reported the
+// peer as unreachable meanwhile, the system may give that error in place of the time-out.
+bool IsPeerLost(error_code AEc) {
+  return AEc == net::error::timed_out || AEc == net::error::host_unreachable ||
+         AEc == net::error::network_unreachable;
+}
+
+// The line for a lost peer, with the time that the socket allowed it, if it had a limit.
+std::string PeerLostReport(int ASocket) {
+  std::string report = "Remote control: the peer no longer answers";
+  int limitMs = 0;
+  socklen_t size = sizeof(limitMs);
+  if (::getsockopt(ASocket, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, &size) == 0 && limitMs > 0)
+    report += ": nothing came for " + Seconds(std::chrono::seconds(limitMs / 1000));
+  return report + "; the channel closes";
+}
+
 }  // namespace
 
 TRcService::TWsClient::TWsClient() {
@@ -72,7 +168,8 @@
       [this](websocket::frame_type AKind, boost::beast::string_view) { OnControl(AKind); });
   // The limit is this object's own (see Read); the stream's is off.
   FWs.read_message_max(0);
-  // Neither idle time-out nor pings; the bounds are this object's own timer.
+  // Neither idle time-out nor pings: the bounds are this object's own timer and, for a peer
+  // that vanishes while the connection is open, the system's probes (see StartProbing).
   FWs.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                  websocket::stream_base::none(), false});
 }
@@ -149,6 +246,8 @@
   if (AEc) return Fail(HandshakeFailure(AEc, FResponse));
   if (std::string unasked = UnaskedChoice(FResponse); !unasked.empty())
     return Fail(std::move(unasked));
+  // Only now: until here the opening's own time limit holds.
+  StartProbing(FWs.next_layer().native_handle());
   CancelTimer();
   FPhase = TPhase::Open;
   FOpen.store(true);
@@ -178,6 +277,9 @@
 void TRcService::TWsClient::OnRead(error_code AEc, size_t ABytes) {
   if (AEc) {
     if (AEc == websocket::error::closed) FCloseFrameReceived = true;
+    // The close code of such an end (1006) does not tell a lost peer from other failures.
+    if (FPhase == TPhase::Open && IsPeerLost(AEc))
+      platform::OutputDebugString(PeerLostReport(FWs.next_layer().native_handle()));
     // While the host's close runs, the close operation and its timer finish the connection.
     if (FPhase == TPhase::Open || FPhase == TPhase::Ending) {
       FPhase = TPhase::Ended;
